When a check in the fall page's tests fails on a measured value, the log often gives only the checked expression. This is so for the balls' order in the tunnel, their rows from tick to tick, the time mark's move, both balls' return after a restart, the numbers on the gravity graph's scale, the colour distances under red-green blindness, and the curves' pixel counts. A failure on a machine with other fonts or scaling then has to be reproduced just to learn the numbers. These failures should report what was measured and, inside loops, which case failed. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. A bare QVERIFY reports the text of its expression, the file and the line. For a check such as uniform > 0 && uniform < layered, that text names two variables and gives the value of neither. The whole question after such a failure is how far off the balls are, and the log does not answer it.

ballsAtTheModelTime shows the gap well. Its two checks against a mark already use QVERIFY2, but they print a single number: the measured way of one ball. The three checks of one ball against the other print nothing beyond the expression. So the same test gives a little information in one branch and none in the next, although uniform and layered are both at hand in each of them.

Take a case where uniformWay is -1, and suppose uniform comes out as 0.99 and layered as 0.98. Today the log says that uniform > 0 && uniform < layered returned false, and no more. With the new message it gives the model time and, for each ball, its way down, its column and row, and the two pole rows. The reader sees at once that the balls are a hundredth apart, rather than at opposite ends of the tunnel.

The pixels belong in that message because the way is a derived number. WayDown divides the ball's distance below the top pole by the distance between the poles. A wrong result can therefore come from a misplaced ball or from misread poles, and the quotient alone cannot tell these apart. If top and bottom were equal, the divisor would be zero and the way would be infinite or not a number. The printed rows make that cause plain.

I put this description in one helper, Standing, which takes a ball and its name, and a second one, BallsNow, which joins both balls with the model time of the main window's body. Three tests need the same sentence, and writing it out in each would invite three slightly different versions. Standing calls WayDown instead of repeating the division, so the number in the message is computed in the same way as the number being checked.

An alternative is to let WayDown itself print its pixels with qDebug. That would fill the log of every passing run and would still leave the reader to match lines to checks. Another is to turn the comparisons into QCOMPARE, which prints both sides, but these checks are inequalities and tolerances, not equalities. QVERIFY2 with a built message fits, and the file already uses it in this very test.

For the checks against a mark, the message also starts with the expected way. The tolerance is 1.5 / 72, about 0.021. With layeredWay at 1 and a measured 0.95, the present message is just 0.95. The new one says that the layered ball is due at 1 and then gives both balls as they stand. The reader no longer has to look up the data row to know what was wanted.

followsTheTicksWhileShown compares neighbouring rows in a loop, so its failure hides even the index. If the recorded rows began 10, 12, 11, the present output would be that rows[i] >= rows[i - 1] is false. The new message reads "tick 3: row 11 after row 12". The list index starts at 0 while ticks are counted from 1, so the message uses i + 1; that is the detail most easily got wrong here.

The remaining checks of that test are treated alike. The comparison of the last row with the first prints both rows, and the comparison of the two ways uses BallsNow. The time mark's position after the ten further ticks goes into markAfter, so that the value checked and the value printed are one and the same. All of the comparisons keep their operators, so a mark that does not move still fails.

After the restart in pauseAndRestartDriveBothBalls, both ways must be within 0.02 of the start. Either check can fail because the body was not reset, or because only one ball was not redrawn. A message with the model time and both balls separates these two causes: a time other than zero probably points at the restart itself, and one ball out of place at the page. I build the text once and use it for both checks.

In theGravityGraphHasItsScale the labels are checked in two loops, and a failure does not say which label is missing. The values 4.0 and 8.0 share one line of code, as do 2.0, 4.0 and 6.0, so the line number does not help either. I pass the label's own text as the message. It is also the text as the locale writes it, which is useful because an unexpected decimal separator would be one reason for the label not to be found.

The colour distances are nested one level deeper: two kinds of vision times three pairs of colours, six cases behind a single expression. The new message names the two colours as six hexadecimal digits, the kind of vision and the distance found. UniformCurveColour is qRgb(213, 94, 0), so it appears as d55e00. I mask the top byte with 0xFFFFFF, since the opaque alpha would only lengthen each colour, and pad with zeros so that black reads 000000.

The last check there joins two conditions with &&, so a failure does not even say which curve falls short. For a graph 200 pixels wide, each curve needs more than 100 pixels of its colour. With counts of 150 and 40 the present output only repeats the expression, while the new one gives both counts and the width. I keep it as one check, because with both numbers printed, splitting it would add nothing.

No new test case is needed, since the change concerns only failure output and every condition, tolerance and bound stays as it is. What has to hold is that building the messages does not disturb the tests: the helpers only read geometry, the picture and the time, and they process no events. Formatting a few short strings in loops of this size costs next to nothing. A quick manual check is to reverse one comparison locally and read the message.

@@ -83,6 +83,30 @@
     return double(centre.y() - top) / (bottom - top);
 }
 
+// How a ball stands in its tunnel, for the message of a failed check: its
+// way down, and the pixels that is worked out from.
+QString Standing(const QString& Name, tk::TShape* Ball)
+{
+    const QPoint centre = BallCentre(Ball);
+    const auto [top, bottom] = Poles(centre.x());
+    return QStringLiteral("%1 at %2 (column %3, row %4, poles in rows %5 and %6)")
+        .arg(Name)
+        .arg(WayDown(Ball))
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(top)
+        .arg(bottom);
+}
+
+// Both balls as they stand now, with the model time of the main window's
+// body, for the message of a failed check.
+QString BallsNow()
+{
+    return QStringLiteral("model time %1 s: ").arg(Form1->GravityY1->Time())
+           + Standing(QStringLiteral("uniform ball"), Page()->ShapeUniformBall) + QStringLiteral("; ")
+           + Standing(QStringLiteral("layered ball"), Page()->ShapeLayeredBall);
+}
+
 // Puts the body at the model time T after a start at the height: a restart
 // there, then one tick of T.
 void RunTo(TForm1* f, double HeightKm, double T)
@@ -260,17 +284,20 @@
         const double layered = WayDown(Page()->ShapeLayeredBall);
         // A pixel and a half of the 72 from pole to pole.
         constexpr double pixel = 1.5 / 72;
+        const QString balls = BallsNow();
         if (uniformWay >= 0)
-            QVERIFY2(std::abs(uniform - uniformWay) <= pixel, qPrintable(QString::number(uniform)));
+            QVERIFY2(std::abs(uniform - uniformWay) <= pixel,
+                     qPrintable(QStringLiteral("uniform ball due at %1; ").arg(uniformWay) + balls));
         if (layeredWay >= 0)
-            QVERIFY2(std::abs(layered - layeredWay) <= pixel, qPrintable(QString::number(layered)));
+            QVERIFY2(std::abs(layered - layeredWay) <= pixel,
+                     qPrintable(QStringLiteral("layered ball due at %1; ").arg(layeredWay) + balls));
         // The ball not at its mark, against the other.
         if (uniformWay == -1)
-            QVERIFY(uniform > 0 && uniform < layered);
+            QVERIFY2(uniform > 0 && uniform < layered, qPrintable(balls));
         if (layeredWay == -1)
-            QVERIFY(layered > 0 && layered < uniform);
+            QVERIFY2(layered > 0 && layered < uniform, qPrintable(balls));
         if (layeredWay == -2)
-            QVERIFY(layered > uniform && layered < 1);
+            QVERIFY2(layered > uniform && layered < 1, qPrintable(balls));
     }
 
     void theTextGivesBothFallsInTheLocalesForm()
@@ -351,13 +378,20 @@
         }
         // Falling: down the tunnel tick by tick, the layered ball ahead.
         for (int i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i] >= rows[i - 1]);
-        QVERIFY(rows.last() > rows.first());
-        QVERIFY(WayDown(Page()->ShapeLayeredBall) > WayDown(Page()->ShapeUniformBall));
+            QVERIFY2(rows[i] >= rows[i - 1],
+                     qPrintable(QStringLiteral("tick %1: row %2 after row %3")
+                                    .arg(i + 1)
+                                    .arg(rows[i])
+                                    .arg(rows[i - 1])));
+        QVERIFY2(rows.last() > rows.first(),
+                 qPrintable(QStringLiteral("first row %1, last row %2").arg(rows.first()).arg(rows.last())));
+        QVERIFY2(WayDown(Page()->ShapeLayeredBall) > WayDown(Page()->ShapeUniformBall), qPrintable(BallsNow()));
         // The mark on y(t) moves with the time.
         const int markBefore = Page()->ShapeNow->x();
         testing::Tick(10);
-        QVERIFY(Page()->ShapeNow->x() > markBefore);
+        const int markAfter = Page()->ShapeNow->x();
+        QVERIFY2(markAfter > markBefore,
+                 qPrintable(QStringLiteral("mark at x %1, before at x %2").arg(markAfter).arg(markBefore)));
     }
 
     void standsStillWhileHidden()
@@ -387,8 +421,9 @@
         testing::Tick(5);
         QCOMPARE(Page()->ShapeUniformBall->geometry(), paused);
         f->ARestartExecute(f);
-        QVERIFY(std::abs(WayDown(Page()->ShapeUniformBall)) <= 0.02);
-        QVERIFY(std::abs(WayDown(Page()->ShapeLayeredBall)) <= 0.02);
+        const QString balls = BallsNow();
+        QVERIFY2(std::abs(WayDown(Page()->ShapeUniformBall)) <= 0.02, qPrintable(balls));
+        QVERIFY2(std::abs(WayDown(Page()->ShapeLayeredBall)) <= 0.02, qPrintable(balls));
     }
 
     void gravityGraphMarksTheTable()
@@ -545,12 +580,15 @@
         const int H = graph.height();
         const QFontMetrics metrics(tk::TFont().QtFont());
         QVERIFY(ShowsText(graph, {(graph.width() - metrics.horizontalAdvance("g, м/с²")) / 2, 0}, "g, м/с²"));
-        for (const double g : {4.0, 8.0})
-            QVERIFY(ShowsText(graph, {1, RowOf(g, 0, 12, H)}, FobValueLabel(g)));
+        for (const double g : {4.0, 8.0}) {
+            const QString label = FobValueLabel(g);
+            QVERIFY2(ShowsText(graph, {1, RowOf(g, 0, 12, H)}, label), qPrintable(label));
+        }
         for (const double r : {2.0, 4.0, 6.0}) {
             const QString label = FobArgumentLabel(r);
             const int column = qRound(r * 1e6 * graph.width() / 6370e3);
-            QVERIFY(ShowsText(graph, {column - 2 - metrics.horizontalAdvance(label), H - 12}, label));
+            QVERIFY2(ShowsText(graph, {column - 2 - metrics.horizontalAdvance(label), H - 12}, label),
+                     qPrintable(label));
         }
         // The legend names every line in words.
         QVERIFY(Page()->ImageLegend->isVisible());
@@ -610,8 +648,15 @@
         for (const TMatrix* vision : {&Protanopia, &Deuteranopia})
             for (const auto& [a, b] : {std::pair{UniformCurveColour, LayeredCurveColour},
                                        std::pair{UniformCurveColour, MarkColour},
-                                       std::pair{LayeredCurveColour, MarkColour}})
-                QVERIFY(SimulatedDistance(a, b, *vision) >= 100);
+                                       std::pair{LayeredCurveColour, MarkColour}}) {
+                const double distance = SimulatedDistance(a, b, *vision);
+                QVERIFY2(distance >= 100,
+                         qPrintable(QStringLiteral("%1 and %2 are %3 apart to a %4")
+                                        .arg(a & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                        .arg(b & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                        .arg(distance)
+                                        .arg(QLatin1String(vision == &Protanopia ? "protanope" : "deuteranope"))));
+            }
         // The graphs draw their curves in them.
         int uniform = 0;
         int layered = 0;
@@ -621,7 +666,11 @@
                 uniform += (graph.pixel(x, y) | 0xFF000000u) == UniformCurveColour;
                 layered += (graph.pixel(x, y) | 0xFF000000u) == LayeredCurveColour;
             }
-        QVERIFY(uniform > graph.width() / 2 && layered > graph.width() / 2);
+        QVERIFY2(uniform > graph.width() / 2 && layered > graph.width() / 2,
+                 qPrintable(QStringLiteral("uniform curve %1 pixels, layered curve %2, in a graph %3 wide")
+                                .arg(uniform)
+                                .arg(layered)
+                                .arg(graph.width())));
     }
 
     void eachBallShowsItsState_data()
